The compact debug text checks for `Request` leave out some requests. There is no compact check for `Remove`, `Switch`, `Stash`, `Enqueue`, `Pause`, `Send`, `EditRequest`, `Stream` or `Parallel`, so a wrong name, field order or value in those texts goes unnoticed. Nothing points out the gap either, and a new request kind could be forgotten in the same way.

Please check the compact text of every request kind, and make the test fail when a kind has no case. The pretty form is only checked for lists and a bare name, so please also pin it for requests that carry a record.

The compact test is a table of `Case` values, and its loop compares `to_debug(c.request)` with `c.expected` for each row. That loop can only judge the rows it is given. `Request::Kind` is a variant with twenty-two alternatives, and nine of them have no compact row: `Remove`, `SwitchRequest`, `StashRequest`, `EnqueueRequest`, `PauseRequest`, `SendRequest`, `EditRequest`, `StreamRequest` and `ParallelRequest`. The loop passes without any hint that they are absent.

These texts deserve exact checks because most of them are assembled from a variant name, a record name and the fields in declaration order. A slip in any of these parts still compiles. For example, if `task_id_1` and `task_id_2` were printed in the wrong order, a `SwitchRequest{1, 2}` would give a misleading text, and the present table would not notice. With the new row, the expected text is `Switch(SwitchRequest { task_id_1: 1, task_id_2: 2 })`, and the two different ids make a swap show up.

I choose the values so that each row checks something beyond the name. The stash row uses a time written as `2026-03-01T09:30:00+01:00`. Parsing keeps the offset written in the text, so the expected text shows `+01:00` and not a conversion to UTC. The enqueue row leaves the time empty and expects `enqueue_at: None`, so two of the records that share this field cover both states of the optional. The stream row does the same for an absent `lines`, next to the log row, which expects `Some(4)`.

The send row carries an input that contains double quotes. `SendRequest{6, "say \"hi\""}` has to appear with its inner quotes escaped, because the formatter quotes strings and escapes the double quote. I expect a backslash before each inner quote, which is the usual form. I avoid a newline in the input, because the exact escape for it is a matter for the formatter's own tests, and this table is about how requests are put together.

Adding nine rows closes today's gap but does nothing for the next alternative someone adds to the variant. So I also want the table to check its own completeness. The loop can collect `c.request.kind.index()` into a `std::set`, and a second loop can then walk from 0 up to `std::variant_size_v<Request::Kind>` and expect each index to be present. On the present table, the index of `SwitchRequest`, which is 2, would never enter the set, so this check would fail there. With the new rows, all twenty-two indices are present.

A simpler check would compare the size of the set with the size of the variant. That would catch the same omission, but its failure would only show two counts. Checking index by index and streaming the missing index into the message tells the reader which alternative to look up in `Request::Kind`. Counting rows would not work at all, because several alternatives, such as `KillRequest`, have more than one row. The set ignores such repeats.

I considered writing one test per request kind, which would give every failure its own name. The table already suits this job, though: `EXPECT_EQ` carries on after a mismatch, so one run reports all failing rows, and each mismatch prints both texts with the variant name at the front. Separate tests would also make the completeness check awkward, because no single place would know which alternatives have been exercised. I keep the table and place the new rows near related ones.

The pretty form has a different gap. The existing checks pin a list, an empty list and the bare `Status`, but no record. A record brings in the opening brace, named fields and nesting of several levels. I take `KillRequest` with the ids 1 and 2 and `SigTerm`, because it combines a struct, two tuples and a list. The ids stand sixteen spaces deep, under `Kill(`, `KillRequest {`, `TaskIds(` and `[`, and each level closes on a line of its own. Inside the record, `Some(` also opens onto a new line, with `SigTerm,` below it.

The second pretty case is an `EnqueueRequest` for all tasks without a time. It covers the opposite behaviour: `All` and `None` have no payload, so they stay on the line of their field while the record around them still opens. Together, the two cases separate values that must expand from values that must not. A formatter that expanded everything, or one that lost a level of indentation inside a field, would fail at least one of them.

The test needs `<cstddef>`, `<set>` and `<variant>` for the index bookkeeping, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of a second test for the pretty form, which stops being accurate once there are two such tests, so it has to be reworded and should mention that the table must cover each variant. The formatting code itself stays untouched. The expected variant names that the headers do not spell out, such as `Stash` and `Pause`, follow the pattern of the record name without its `Request` suffix, which `Start` and `Kill` already show.

@@ -1,13 +1,17 @@
 /*
  * Checks the exact debug text of Request values. A table of cases covers bare names, tuple and
- * struct payloads, nested selections, optionals and hidden secrets, compared in compact form. A
- * second test checks the multi-line pretty form.
+ * struct payloads, nested selections, optionals and hidden secrets, compared in compact form; it
+ * must hold at least one case for every variant. Two more tests check the multi-line pretty form,
+ * one for lists and one for records.
  */
 #include "kelvo_lib/src/message/request.hpp"
 
 #include "platform/time/rfc3339.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 
 namespace kelvo_lib {
 namespace {
@@ -29,6 +33,16 @@
        "Kill(KillRequest { tasks: TaskIds([1, 2]), signal: Some(SigTerm) })"},
       {Request{StartRequest{{TaskSelection::Group{"default"}}}},
        "Start(StartRequest { tasks: Group(\"default\") })"},
+      {Request{Request::Remove{{3, 4}}}, "Remove([3, 4])"},
+      {Request{SwitchRequest{1, 2}}, "Switch(SwitchRequest { task_id_1: 1, task_id_2: 2 })"},
+      // The time keeps the offset it was written with.
+      {Request{StashRequest{{TaskSelection::TaskIds{{2}}},
+                            *platform::time::parse_rfc3339("2026-03-01T09:30:00+01:00")}},
+       "Stash(StashRequest { tasks: TaskIds([2]), enqueue_at: Some(2026-03-01T09:30:00+01:00) })"},
+      {Request{EnqueueRequest{{TaskSelection::All{}}, std::nullopt}},
+       "Enqueue(EnqueueRequest { tasks: All, enqueue_at: None })"},
+      {Request{PauseRequest{{TaskSelection::Group{"g"}}, true}},
+       "Pause(PauseRequest { tasks: Group(\"g\"), wait: true })"},
       {Request{AddRequest{"ls",
                           "/tmp",
                           {{"SECRET", "s3cr3t"}},
@@ -54,6 +68,9 @@
        "Reset(ResetRequest { target: Groups([\"a\"]) })"},
       {Request{ResetRequest{{ResetScope::All{}}}}, "Reset(ResetRequest { target: All })"},
       {Request{ShutdownMode::Graceful}, "DaemonShutdown(Graceful)"},
+      {Request{SendRequest{6, "say \"hi\""}},
+       "Send(SendRequest { task_id: 6, input: \"say \\\"hi\\\"\" })"},
+      {Request{Request::EditRequest{{5, 6}}}, "EditRequest([5, 6])"},
       {Request{Request::EditRestore{{7}}}, "EditRestore([7])"},
       {Request{Request::EditedTasks{{EditableTask{1, "a", "/p", "l", -2}}}},
        "EditedTasks([EditableTask { id: 1, original_command: \"a\", path: \"/p\", label: "
@@ -64,12 +81,22 @@
        "})"},
       {Request{LogRequest{{TaskSelection::All{}}, true, 4}},
        "Log(LogRequest { tasks: All, send_logs: true, lines: Some(4) })"},
+      {Request{StreamRequest{{TaskSelection::TaskIds{{8}}}, std::nullopt}},
+       "Stream(StreamRequest { tasks: TaskIds([8]), lines: None })"},
+      {Request{ParallelRequest{4, "default"}},
+       "Parallel(ParallelRequest { parallel_tasks: 4, group: \"default\" })"},
       {Request{CleanRequest{false, "g"}},
        "Clean(CleanRequest { successful_only: false, group: Some(\"g\") })"},
   };
+  std::set<std::size_t> covered;
   // EXPECT_EQ keeps going after a mismatch, so one run reports every failing case.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(to_debug(c.request), c.expected);
+    covered.insert(c.request.kind.index());
+  }
+  // A variant without a case fails here, so a new one cannot be left out of the table.
+  for (std::size_t i = 0; i < std::variant_size_v<Request::Kind>; ++i)
+    EXPECT_TRUE(covered.contains(i)) << "no case for Request::Kind index " << i;
 }
 
 // Passing true selects pretty form. Each list item goes on its own line with a trailing comma, and
@@ -91,5 +118,31 @@
   EXPECT_EQ(to_debug(Request{Request::Status{}}, true), "Status");
 }
 
+// Each field of a record goes on its own line, and a payload inside a field opens further levels.
+TEST(MessageRequestDebug, PrettyRecordsOpenOneLinePerField) {
+  EXPECT_EQ(to_debug(Request{KillRequest{{TaskSelection::TaskIds{{1, 2}}}, Signal::SigTerm}}, true),
+            "Kill(\n"
+            "    KillRequest {\n"
+            "        tasks: TaskIds(\n"
+            "            [\n"
+            "                1,\n"
+            "                2,\n"
+            "            ],\n"
+            "        ),\n"
+            "        signal: Some(\n"
+            "            SigTerm,\n"
+            "        ),\n"
+            "    },\n"
+            ")");
+  // Values without a payload stay on the line of their field.
+  EXPECT_EQ(to_debug(Request{EnqueueRequest{{TaskSelection::All{}}, std::nullopt}}, true),
+            "Enqueue(\n"
+            "    EnqueueRequest {\n"
+            "        tasks: All,\n"
+            "        enqueue_at: None,\n"
+            "    },\n"
+            ")");
+}
+
 }  // namespace
 }  // namespace kelvo_lib
